The escape wait promises that keys typed ahead of the session's mark do not count: they are read and dropped. The escape tests cannot check this, because the scripted session cannot say that a read brought typed-ahead input, so such an ESC looks the same as a fresh one. Please let a test script say which reads are typed ahead, and cover awaitEscape with ESC, Ctrl-X and Ctrl-C typed ahead, followed by a fresh end key or by the end of input. Otherwise a stale keypress could end the door's final wait without any test failing.

A scripted read is described by step, which holds only bytes and an error. scriptedReader copies those bytes into the buffer and returns their length with the error, and it overrides Write and Close besides Read. It does not override typedAhead, so it inherits the default from session, which returns false. Through this fake, every byte therefore looks as if it arrived after the mark, whatever the test has in mind.

That leaves a documented promise of awaitEscape out of reach. Its contract says that keys typed ahead of the session's mark do not count and that they are read and dropped. This matters to a caller who presses ESC while the door is still busy: the closing wait should not be over before it has begun. If the handling of typedAhead were lost, a test built on the present fake could not notice, because the fake never reports anything but fresh input.

The natural place for the information is the step itself. typedAhead is defined in terms of the latest Read, so the answer belongs to each scripted read and not to the reader as a whole. I give step a third field, typedAhead, which defaults to false. Since step is an aggregate, an initializer with two values, such as {"a", {}}, stays valid and still means fresh input. scriptedReader then remembers the flag of the step it has just returned and reports it from its own typedAhead override. A repeated rest step goes through the same assignment, so it would carry its flag as well.

I considered a separate reader class for typed-ahead input, in the way deadlineReader adds deadlines. That would need access to the script position, which is private to scriptedReader, or a second list kept in step with the script. One field beside the bytes is simpler, and a case can be read from left to right. I also considered modelling markTypedAhead in the fake, with a queue split at the moment of the mark. That would test the fake's bookkeeping more than the wait, which only needs the answer for each read.

Take a script with a typed-ahead "\x1b" followed by a fresh "\x1b". Today both steps can only be written as {"\x1b", {}}, the session answers false for each, and the wait ends at the first one after a single read. With the first step written as {"\x1b", {}, true}, typedAhead returns true after the first Read and false after the second. By its contract, awaitEscape drops the first key and ends on the second, so reads is 2 and the error stream holds just the waiting line.

A second example shows the failure side. The script gives a typed-ahead "\x18", a typed-ahead "\x03" and then an empty read with Error::eof(). If either key were honoured, the wait would end quietly and the EOF line would be missing. With both dropped, the wait reads three times and reports "drovlin: wait for ESC: EOF" after the waiting line. Another case puts a typed-ahead "\x03" before a fresh "q" and the end of input, which checks that a dropped key is not remembered and acted on once fresh input arrives.

The new test compares the error text and the number of reads, but not the whole log. The contract says that typed-ahead keys are read and dropped, yet it does not say whether a pause follows such a read. Expecting an exact list of sleeps would pin a detail that nobody has promised. The read count is enough to show at which step the wait ended, and the text shows whether it ended on a key or on the end of input.

I leave out a step that combines typed-ahead bytes with an error, because the contract does not spell out that combination. I also keep the new cases on awaitEscape, since that is the function whose description makes the promise. waitEscapeRaw takes a plain reader, which has no typedAhead to ask, so it cannot make the distinction at all. The program itself needs no change for any of this, as the gap is in what the fake session can express.

@@ -244,6 +244,9 @@
 struct step {
   std::string bytes;
   Error err;
+  // Whether the bytes came before the session's mark. False by default, so a step that does not
+  // mention it is fresh input.
+  bool typedAhead = false;
 };
 
 // Everything the fakes saw, in order: "read", "sleep 20", "deadline 600000" (ms after the
@@ -297,10 +300,13 @@
       return {0, Error::eof()};
     }
     s.bytes.copy(buf.data(), s.bytes.size());
+    lastTypedAhead_ = s.typedAhead;
     return {s.bytes.size(), s.err};
   }
   ioResult Write(std::span<const char> data) override { return {data.size(), Error()}; }
   Error Close() override { return Error(); }
+  // Speaks of the latest Read only, as the session contract has it.
+  bool typedAhead() const override { return lastTypedAhead_; }
 
   // Set by a test that needs the same result without end; it takes over once the script has run
   // out.
@@ -313,6 +319,7 @@
  private:
   std::vector<step> script_;
   std::size_t next_ = 0;
+  bool lastTypedAhead_ = false;
 };
 
 class deadlineReader final : public scriptedReader {
@@ -520,6 +527,41 @@
   }
 }
 
+// Keys typed ahead of the session's mark are read and dropped, and the wait goes on. The number of
+// reads shows at which step it ended. The log is not compared, because the contract does not say
+// whether a pause follows a dropped read.
+TEST(AwaitEscape, KeysTypedAheadDoNotEndTheWait) {
+  const std::string waiting = "drovlin: waiting for ESC\n";
+  const std::string ended = waiting + "drovlin: wait for ESC: EOF\n";
+  const struct {
+    const char* name;
+    std::vector<step> script;
+    std::string wantErr;
+    int wantReads;
+  } cases[] = {
+      {"escape typed ahead, then pressed", {{"\x1b", {}, true}, {"\x1b", {}}}, waiting, 2},
+      {"other keys typed ahead, then ctrl-x", {{"abc", {}, true}, {"\x18", {}}}, waiting, 2},
+      {"ctrl-x and ctrl-c typed ahead, then the end",
+       {{"\x18", {}, true}, {"\x03", {}, true}, {"", Error::eof()}},
+       ended,
+       3},
+      {"a dropped key is not remembered",
+       {{"\x03", {}, true}, {"q", {}}, {"", Error::eof()}},
+       ended,
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventLog log;
+    fakeClock clock(log);
+    scriptedReader r(log, c.script);
+    std::ostringstream err;
+    awaitEscape(noDropFile, r, err, clock);
+    EXPECT_EQ(err.str(), c.wantErr);
+    EXPECT_EQ(r.reads, c.wantReads);
+  }
+}
+
 // A time left of 0 sets no limit and must not win as the smaller number: 0 with a wait of 30s
 // gives 30s. The result is 0, no bound, only when neither side gives one.
 TEST(AwaitEscape, TheBoundIsTheShorterOfTimeLeftAndWait) {
